The loop test's inputs leave out the values where vector code most easily goes wrong. The second operand is never a zero or an infinity, the two operands are never equal, and the first operand is hardly ever an exact zero, infinity or one. The vectorised loops should also be checked on such special values, paired with one another for the two-argument functions, while keeping the present inputs.

The inputs come from a linear congruential walk that starts at 12345 and takes two steps per element, the first for x and the second for y. The multiplier and the increment are both odd, so each step flips the parity of s. Since the seed is odd, the pattern for x is always even and the one for y always odd. Zeros, infinities and 1.0 all have an even pattern, so y can be none of them. Setting the exponent field does not touch the lowest bit, so x and y never hold the same pattern either.

The operand x is steered, but only in its exponent field. An infinity also needs a zero fraction, which a walk of 1031 elements is very unlikely to produce. At i = 0 the first step gives 0x05391c44, and setting the exponent field turns it into 0x7fb91c44, which is a NaN and not an infinity. The comment in main therefore promises zeros and infinities that the walk hardly ever delivers. Cases such as hypotf of an infinity and a NaN, fmaxf of zeros with opposite signs, nextafterf of equal operands, or atanhf at exactly one are left to chance or cannot occur.

I could steer y with more masks, but masks on the exponent leave the fraction as it is, and they would replace inputs that are tested today. A small table of exact patterns, with each entry paired with each, reaches the cases directly. Twelve values give 144 pairs. With them, element 1 is +0 with -0, element 13 is -0 with itself, and element 119 is +infinity with a NaN. The unary functions read the same x, so they meet all twelve values too.

The pairs go in front and the walk follows in full, with its own index still starting at 0, so its 1031 input pairs stay as they are. The position matters for two reasons. Since 144 is a multiple of eight, each walk element keeps its lane in an eight-float vector. The total becomes 1175, which is 146 full vectors and 7 left over, so the remainder is still exercised and still holds walk elements. Where errno is compared, the last error decides, so an error in the walk still overrides one from the pairs.

The expected results need no table of their own, because the scalar calls supply the reference. The library's header promises that the vector forms give the scalar results lane by lane, so these inputs ask for nothing beyond that contract. I include only one NaN, because the pairs are meant to bring in exact values, and the walk already supplies NaNs with varied payloads in x. The comments on the element count and on the inputs have to change along with the code.

@@ -17,9 +17,20 @@
 #define LOOP for
 #endif
 
-/* With the eight-float vectors of x86-64-v3, 1031 elements make 128 full vectors and 7 left over,
-   so the loop's remainder is checked as well as its vector body. */
-#define N 1031
+/* Values a pseudo-random walk hardly ever hits: both zeros, the smallest subnormals, the smallest
+   normal, both ones, the largest finite values, both infinities and a quiet NaN. */
+#define SPECIALS 12
+static const uint32_t special[SPECIALS] = {
+    0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x00800000u, 0x3f800000u,
+    0xbf800000u, 0x7f7fffffu, 0xff7fffffu, 0x7f800000u, 0xff800000u, 0x7fc00000u,
+};
+
+/* The elements are every pair of special values, then the walk. With the eight-float vectors of
+   x86-64-v3, the 144 pairs fill 18 vectors, and all 1175 elements make 146 full vectors and 7 left
+   over, so the loop's remainder is checked as well as its vector body. */
+#define PAIRS (SPECIALS * SPECIALS)
+#define WALK 1031
+#define N (PAIRS + WALK)
 /* x and y are filled once by main and then only read. got and want are reused by each check, so a
    check must call compare before the next one starts. */
 static float x[N], y[N], got[N], want[N];
@@ -94,12 +105,18 @@
 
 int main(void)
 {
-    /* Bit patterns of every kind: a linear congruential walk, with the
-     * exponent field often at its ends (zeros, subnormals, infinities,
-     * NaNs). */
+    /* Each special value paired with each, itself included; then a linear
+     * congruential walk, with the exponent field of x often at its ends
+     * (subnormals, NaNs). The walk's fractions are hardly ever zero, so
+     * exact zeros and infinities are left to the pairs. */
     uint32_t s = 12345u;
     int i;
-    for (i = 0; i < N; i++)
+    for (i = 0; i < PAIRS; i++)
+    {
+        memcpy(&x[i], &special[i / SPECIALS], sizeof x[i]);
+        memcpy(&y[i], &special[i % SPECIALS], sizeof y[i]);
+    }
+    for (i = 0; i < WALK; i++)
     {
         uint32_t a, b;
         /* Unsigned arithmetic wraps modulo 2^32, and the fixed seed makes each run use the same
@@ -114,8 +131,8 @@
            (i = 0, 77, 154 and so on) this one wins, because it runs second. Only x is steered this
            way; y keeps the raw walk. */
         if (i % 11 == 0) a |= 0x7f800000u;
-        memcpy(&x[i], &a, sizeof a);
-        memcpy(&y[i], &b, sizeof b);
+        memcpy(&x[PAIRS + i], &a, sizeof a);
+        memcpy(&y[PAIRS + i], &b, sizeof b);
     }
     check_acoshf();
     check_asinhf();
